The chunked form of a permission request is only exercised at the size limit: the helper always sends application/json in 65536-byte pieces, so a small body travels as a single chunk. Extend the tests over loopback so that chunked bodies are also checked for a wrong content type, a missing content type, a body split into very small pieces, and reader errors whose column lies past a chunk boundary. Also confirm that the handler receives the same record however the body is cut. Clients choose their own chunk sizes, so the cut must not matter.

The chunked request helper, post_chunked, takes just the body. It writes Content-Type: application/json into the head as a fixed string and hands the body to test::chunked with a piece size of 65536. Two things are therefore out of a test's reach: the content type of a chunked request, and the position at which the body is cut. The case table uses the helper for two rows, the body of exactly the limit and the body one byte over it, and both rows are about size.

That leaves a real gap, because a chunked body reaches the server differently from a declared one. The server has to join the pieces before the record reader can run, and json_body.h promises that a body is read whole whether it arrives as one piece or as chunks. The bodies at the limit do cross chunk boundaries, but they are mostly padding in an ignored key. A boundary in the middle of a key, a number or a required string value is not something those rows aim at.

A small example shows the limitation. With the present helper, post_chunked(valid) puts the whole body into one chunk, since the body is far shorter than 65536 bytes. On the wire that differs from a declared body in framing only, and nothing has to be joined. With a piece size of 1, the same call sends every byte as its own chunk, and the expected reply is still 200 with the deny answer.

I give post_chunked two more parameters, piece and content_type, with defaults of 65536 and application/json. The two existing rows then keep sending exactly the bytes they send today and need no change. The content type is a std::optional, as it is in post, so std::nullopt means that the header is absent and not merely wrong. The order of the header lines stays as it was; the Content-Type line simply drops out when there is no value.

An alternative is to build the chunked request through build_request and its extra header lines. I decide against it, because RequestSpec documents that it writes a Content-Length for the body, and a request carrying both a length and a chunked coding is a different case from the one wanted here. Another alternative is to write the odd requests out by hand in each row. That would repeat the request head and hide the one thing that varies, so two defaulted parameters are the smaller step.

The content type rows expect 400 and "Content type error", the same as their declared counterparts. This follows from the body rules, where the content type is decided from the head before any of the body is read, so the coding of the body cannot matter. I cut these bodies into 16-byte pieces, so that the refusal is checked while several chunks are in flight or still unread. The loop around the table is unchanged, so its checks apply to the new rows as they do to the old ones.

For the reader errors I choose the cuts deliberately. In the body with pid -1, the minus sign is at column 82 and the digit at column 83, so a piece size of 82 leaves the digit and the closing brace in the second chunk. The expected text still says line 1 column 83. If columns were counted per chunk, the digit would be at column 1, and if the number were read before the pieces were joined, the message would probably be a different one.

The second reader row is the body without tool_use_id, which is 47 bytes long. A piece size of 46 leaves its closing brace alone in the last chunk, and the missing field is still expected at line 1 column 47. Together the two rows cover an error found inside a value and one found at the end of the object. A short addition to the comment above the table says where each cut falls, because the numbers 82 and 46 would otherwise look arbitrary.

Status codes alone do not show that the record survives, so I also add a test that follows a chunked body to the handler. It sends one body with piece sizes of 1, 7, one less than the whole length, and the whole length. After each reply it compares the stored strings, the pid and the tool input. The pid is 4294967295, the largest value a uint32_t holds, so a lost or repeated digit would either be refused or give another number. The keys of tool_input are sent as b and then a, and the dump is expected in sorted order, in line with the existing check that ends in {"a":3,"b":1}.

One detail in that test needs care: the lock on seen->mu. The handler takes the same mutex to store a request, so holding it across a further exchange would block the handler until the client gives up. I take the lock inside the loop body, after the reply has arrived, and it is released before the next round sends anything. The number of stored requests is asserted before back() is used, so a missing request fails cleanly. SCOPED_TRACE names the piece size, since the same checks run for each cut.

@@ -84,10 +84,14 @@
 
 // No Content-Length is sent, so the size is known only as chunks arrive. That is why the refusal
 // for this form names the limit but not the size of the body.
-std::string post_chunked(const std::string& body) {
-  return "POST /permission HTTP/1.1\r\nHost: 127.0.0.1:7337\r\nContent-Type: application/json\r\n"
-         "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
-         test::chunked(body, 65536);
+// piece is the number of bytes in each chunk, so a test can choose where the body is cut. As with
+// post, std::nullopt leaves the Content-Type header out.
+std::string post_chunked(const std::string& body, std::size_t piece = 65536,
+                         std::optional<std::string> content_type = "application/json") {
+  std::string head = "POST /permission HTTP/1.1\r\nHost: 127.0.0.1:7337\r\n";
+  if (content_type) head += "Content-Type: " + *content_type + "\r\n";
+  head += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  return head + test::chunked(body, piece);
 }
 
 }  // namespace
@@ -112,21 +116,31 @@
   // Reader errors keep their text behind a fixed prefix, with columns counted in the body and not
   // in the whole request: pid -1 ends at 75 + 6 + 2 = 83. Level counts include the body's own
   // object, so 127 arrays make 128 levels and are refused, and 126 pass.
+  // Chunked bodies follow the same rules, and their columns run through the joined body. The
+  // chunked pid is cut between the minus sign and the digit, and the chunked body without
+  // tool_use_id just before its closing brace, so a count kept per chunk would give column 1.
   const std::vector<Case> cases = {
       {"text/plain", post(valid, "text/plain"), 400, "Content type error"},
       {"no content type", post(valid, std::nullopt), 400, "Content type error"},
+      {"chunked text/plain", post_chunked(valid, 16, "text/plain"), 400, "Content type error"},
+      {"chunked, no content type", post_chunked(valid, 16, std::nullopt), 400, "Content type error"},
       {"vendor +json", post(valid, "application/x+json"), 200, deny},
       {"exactly the limit", post(exact), 200, deny},
       {"declared one byte over", post(over), 413,
        "JSON payload (2097153 bytes) is larger than allowed (limit: 2097152 bytes)."},
       {"chunked, exactly the limit", post_chunked(exact), 200, deny},
       {"chunked past the limit", post_chunked(over), 413, "JSON payload has exceeded limit (2097152 bytes)."},
+      {"chunked, one byte at a time", post_chunked(valid, 1), 200, deny},
       {"no tool_use_id", post(R"({"source":"c","session_id":"s","tool_name":"B"})"), 400,
        "Json deserialize error: missing field `tool_use_id` at line 1 column 47"},
       {"neither source nor tool_name", post(R"({"session_id":"s","tool_use_id":"t"})"), 400,
        "Json deserialize error: missing field `source` at line 1 column 36"},
       {"pid -1", post("{" + kFour + R"(,"pid":-1})"), 400,
        "Json deserialize error: invalid value: integer `-1`, expected u32 at line 1 column 83"},
+      {"chunked pid -1", post_chunked("{" + kFour + R"(,"pid":-1})", 82), 400,
+       "Json deserialize error: invalid value: integer `-1`, expected u32 at line 1 column 83"},
+      {"chunked, no tool_use_id", post_chunked(R"({"source":"c","session_id":"s","tool_name":"B"})", 46), 400,
+       "Json deserialize error: missing field `tool_use_id` at line 1 column 47"},
       {"pid 1.5", post("{" + kFour + R"(,"pid":1.5})"), 400,
        "Json deserialize error: invalid type: floating point `1.5`, expected u32 at line 1 column 84"},
       {"pid 2^32", post("{" + kFour + R"(,"pid":4294967296})"), 400,
@@ -195,3 +209,35 @@
   // The later value of a wins and the keys come out sorted, so b:1, a:2, a:3 becomes a:3, b:1.
   EXPECT_EQ(req.tool_input->dump(), R"({"a":3,"b":1})");
 }
+
+// One body cut in different ways, from single bytes to one chunk for all of it. Keys, strings and
+// numbers are split between chunks, and the handler must get the same record each time.
+TEST(PermissionBodyOverHttp, ChunkedBodyReachesTheHandlerWhole) {
+  PermissionServer server;
+  ASSERT_TRUE(server.serving());
+  // The pid is the largest that fits, so a lost or repeated digit cannot go unnoticed.
+  const std::string body = R"({"source":"c","session_id":"s1","tool_name":"Read","tool_use_id":"t1",)"
+                           R"("pid":4294967295,"cwd":"/w","tool_input":{"b":[1,2],"a":"x y"}})";
+  std::size_t sent = 0;
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, body.size() - 1, body.size()}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    auto r = http_exchange(server.port(), post_chunked(body, piece));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    ++sent;
+    // Taken after the reply and released at the end of the round, so the handler can store the
+    // next request.
+    std::lock_guard lk(server.seen->mu);
+    ASSERT_EQ(server.seen->requests.size(), sent);
+    const auto& req = server.seen->requests.back();
+    EXPECT_EQ(req.source, "c");
+    EXPECT_EQ(req.session_id, "s1");
+    EXPECT_EQ(req.tool_name, "Read");
+    EXPECT_EQ(req.tool_use_id, "t1");
+    EXPECT_EQ(req.cwd, "/w");
+    ASSERT_TRUE(req.pid);
+    EXPECT_EQ(*req.pid, 4294967295u);
+    ASSERT_TRUE(req.tool_input);
+    EXPECT_EQ(req.tool_input->dump(), R"({"a":"x y","b":[1,2]})");
+  }
+}
